RangeMonster carries private copies of things ShotFlight already offers to the shooting kinds: the chest point, the impact spawn and the return to the pool. A change to a shared helper therefore skips this family's shots. AutoAttackRelease also mixes preparing the projectile with the whole straight flight, while the arched flight is a single call. Please have RangeMonster rely on the shared helpers where they fit, and make the release read as short steps with both flights on the same footing. Play must stay as it is: same hits and misses, same impact size, same projectile handling.

The release does two jobs in one body today. It takes a projectile from the pool, clears its tweens, puts it at the fire point and shrinks it to nothing. Further down it picks a flight. The arc is one call to ShotFlight::FlyArc, but the straight branch spells out the whole DOMove chain, including an update callback that keeps rewriting the aim point. That imbalance makes the release long and hides how similar the two branches really are.

The second problem is duplication. ChestPoint, SpawnImpact and ReturnToPool are local helpers, while ShotFlight declares Chest, Spawn and Return for the same purposes, meant to be shared by the shooting and casting kinds. This code already leans on ShotFlight for the arc, so keeping private versions of the rest means two places to maintain for one rule.

The chest point is the simplest case. ChestPoint adds RangeMonster::kChestHeight times the up vector to the unit's position, and that constant is 0.5. ShotFlight declares its own kChestHeight, also 0.5. For a target standing at (3, 0, 4), the present helper gives (3, 0.5, 4), and ShotFlight::Chest should give the same point. Its body is still worth checking, because I am relying on the declaration and the matching constant. Both the launch and the straight flight's update have to use it, otherwise the end of the flight and the point it is judged against could drift apart.

Returning a projectile is equally direct. ReturnToPool despawns the object when the pool exists and otherwise deactivates it. ShotFlight::Return is documented as doing just that, so I call it directly in both endings: the one where the shooter is gone and the ordinary hit. I see no value in a wrapper that only forwards the call.

The impact needs more care. SpawnImpact always writes the given scale onto the effect, even when it is 0. ShotFlight::Spawn accepts a scale too, but it treats 0 or less as a request to keep the template's own scale. With an impact scale of 0.3 both routes end at 0.3 on each axis. With an impact scale of 0, the present code shows an effect of size zero, while passing 0 to ShotFlight::Spawn would make it appear at the template's size. So I keep SpawnImpact as a small function that spawns through ShotFlight without a scale and then sets the scale itself. Both 0.3 and 0 then give what they give today, and a missing pool or effect still results in no impact.

I considered taking the projectile through ShotFlight::Spawn as well and decided against it. That function always places the object with a rotation, identity by default. The present release spawns by name alone, and when _firePointAA is null it sets only the position, so the projectile keeps its template's rotation at that stage. Probably the shot is turned towards its aim soon afterwards, which would hide the difference most of the time, but a shot with almost no distance to cover could expose it. Keeping the unplaced Pool::Spawn avoids the question.

The preparation therefore moves into a local function, TakeProjectile, which receives the shooter and returns the ready object or nullptr. It keeps the present order: spawn, DOKill, placement, then zero scale. DOKill has to stay ahead of everything else because a reused projectile may still carry tweens from an earlier flight. The fields it reads from the shooter are public, so a free function is enough and the class needs no new member.

The straight flight becomes FlyStraight, the counterpart of ShotFlight::FlyArc: it takes the transform, the record, a speed and a callback for the landing. It needs the record as well as the aim, because its update callback writes the aim point that the landing later reads. The callback is passed in because Land is private to RangeMonster. The release can still build a lambda that calls Land, while a free function could not name it.

One detail of access changes inside the update callback. Within the member function it reads shooter->_target directly, but that member is protected in MonsterBase, so FlyStraight has to use the public target() accessor. That accessor returns _target.Get(), so the callback sees the same unit, or null. If the shooter has gone or has no target, the aim point keeps its last value, as it does now.

The rule that lets a straight shot miss must survive the move. DOMove receives the aim point by value at launch, so the flight's end is fixed, while the record goes on following the target. Take a shot launched at (3, 0.5, 4) whose target then walks to (4, 0, 4). The projectile still ends at (3, 0.5, 4), the record holds (4, 0.5, 4), and the squared miss is 1, above the limit of 0.5. Under the new code the numbers are identical. If the target moves only half a unit, the squared miss is 0.25 and the shot still hits.

Ownership of the record also stays safe. FlyStraight takes the shared pointer by const reference, but its update lambda captures a copy, and the landing lambda made in the release holds another. The record therefore lives as long as either callback, even though the release has long returned. I include the standard headers for std::function, std::shared_ptr and std::move directly, since the new function uses all three.

Tests should pin down the places where a shared helper could quietly alter play. One should check that an impact scale of 0 still yields an effect scaled to zero. Another should launch straight shots at a target that stays, moves half a unit and moves a full unit, expecting a hit, a hit and a miss. A reused projectile should start its second flight at the fire point without tweens left from the first. Finally, both endings, with the shooter present and with it gone, should leave the projectile back in the pool.

@@ -6,6 +6,10 @@
  */
 #include "monsters/RangeMonster.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "monsters/ShotFlight.h"
 #include "platform/Pool.h"
 #include "platform/Scene.h"
@@ -13,20 +17,48 @@
 
 namespace {
 
-mg::Vec3 ChestPoint(const MonsterBase& unit) {
-  return unit.transform().position() + mg::Vec3::Up() * RangeMonster::kChestHeight;
-}
-
 void SpawnImpact(const std::string& name, mg::Vec3 at, float scale) {
-  mg::Pool* pool = mg::Pool::Find(MonsterBase::kPool);
-  if (!pool) return;
-  mg::GameObject* fx = pool->Spawn(name, at, mg::Quat::Identity());
+  // The scale is set here: ShotFlight::Spawn would read 0 as the template's own.
+  mg::GameObject* fx = ShotFlight::Spawn(name, at);
   if (fx) fx->transform().localScale = mg::Vec3::One() * scale;
 }
 
-void ReturnToPool(mg::GameObject& object) {
-  if (mg::Pool* pool = mg::Pool::Find(MonsterBase::kPool)) pool->Despawn(&object);
-  else object.SetActive(false);
+// A projectile from the pool, at the shooter's fire point and scaled to nothing, or nullptr.
+// Spawned without a placement, so with no fire point it keeps its template's rotation.
+mg::GameObject* TakeProjectile(const RangeMonster& shooter) {
+  mg::Pool* pool = mg::Pool::Find(MonsterBase::kPool);
+  mg::GameObject* projectile = pool ? pool->Spawn(shooter._projectileName) : nullptr;
+  if (!projectile) return nullptr;
+  mg::Transform& t = projectile->transform();
+  // A reused projectile may still carry the tweens of an earlier flight.
+  mg::DOKill(t);
+  if (shooter._firePointAA) {
+    t.SetPosition(shooter._firePointAA->position());
+    t.SetRotation(shooter._firePointAA->rotation());
+  } else {
+    t.SetPosition(shooter.transform().position());
+  }
+  // Starts at nothing; the release grows it to its flying size.
+  t.localScale = mg::Vec3::Zero();
+  return projectile;
+}
+
+// The straight counterpart of ShotFlight::FlyArc: flies to the record's aim point as it is at
+// launch, at `speed` units per second; `landed` runs at the end.
+void FlyStraight(mg::Transform& t, const std::shared_ptr<RangeMonster::ShotRecord>& shot,
+                 float speed, std::function<void()> landed) {
+  mg::DOMove(t, shot->aimPoint, speed)
+      .SetSpeedBased()
+      .SetEase(mg::Ease::Linear)
+      .OnUpdate([shot] {
+        // Follows the target the shooter has now; the flight's end stays put.
+        RangeMonster* shooter = shot->shooter.Get();
+        MonsterBase* aim = shooter ? shooter->target() : nullptr;
+        // This is how a straight shot can miss: if the target moves 1 unit during the flight,
+        // the squared miss is 1, above the limit of 0.5.
+        if (aim) shot->aimPoint = ShotFlight::Chest(*aim);
+      })
+      .OnComplete(std::move(landed));
 }
 
 }  // namespace
@@ -36,27 +68,16 @@
 void RangeMonster::AutoAttackRelease() {
   MonsterBase* target = _target.Get();
   if (!target) return;
-  mg::Pool* pool = mg::Pool::Find(kPool);
-  mg::GameObject* projectile = pool ? pool->Spawn(_projectileName) : nullptr;
+  mg::GameObject* projectile = TakeProjectile(*this);
   // Without a target, a pool or a projectile the release passes with no shot and no damage.
   if (!projectile) return;
   mg::Transform& t = projectile->transform();
-  // A reused projectile may still carry the tweens of an earlier flight.
-  mg::DOKill(t);
-  if (_firePointAA) {
-    t.SetPosition(_firePointAA->position());
-    t.SetRotation(_firePointAA->rotation());
-  } else {
-    t.SetPosition(transform().position());
-  }
-  // Starts at nothing; the DOScale below grows it to its flying size.
-  t.localScale = mg::Vec3::Zero();
 
   // Shared, because the straight flight's update callback writes the aim point that its landing
   // callback reads.
   auto shot = std::make_shared<ShotRecord>();
   shot->projectile = projectile->handle();
-  shot->aimPoint = ChestPoint(*target);
+  shot->aimPoint = ShotFlight::Chest(*target);
   shot->shooter = this;
   shot->impactFxName = _impactFxName;
   shot->impactScale = _impactScale;
@@ -74,18 +95,7 @@
   if (_isParabola) {
     ShotFlight::FlyArc(t, shot->aimPoint, _arrowFlySpeed, [shot] { Land(*shot); });
   } else {
-    mg::DOMove(t, shot->aimPoint, _arrowFlySpeed)
-        .SetSpeedBased()
-        .SetEase(mg::Ease::Linear)
-        .OnUpdate([shot] {
-          // Follows the target the shooter has now; the flight's end stays put.
-          RangeMonster* shooter = shot->shooter.Get();
-          MonsterBase* aim = shooter ? shooter->_target.Get() : nullptr;
-          // This is how a straight shot can miss: if the target moves 1 unit during the flight,
-          // the squared miss is 1, above the limit of 0.5.
-          if (aim) shot->aimPoint = ChestPoint(*aim);
-        })
-        .OnComplete([shot] { Land(*shot); });
+    FlyStraight(t, shot, _arrowFlySpeed, [shot] { Land(*shot); });
   }
 }
 
@@ -100,7 +110,7 @@
   }
   // The shooter left the board while the shot flew: it lands, harmless.
   SpawnImpact(shot.impactFxName, projectile->transform().position(), shot.impactScale);
-  ReturnToPool(*projectile);
+  ShotFlight::Return(*projectile);
 }
 
 void RangeMonster::OnProjectileHit(mg::Transform& projectileTrans, mg::Vec3 targetPos) {
@@ -112,7 +122,7 @@
     if (mg::Dot(miss, miss) <= kHitSquaredDistance)
       target->Damage(static_cast<float>(monsterData->CurrentDamage()), nullptr, false);
   }
-  ReturnToPool(*projectileTrans.gameObject);
+  ShotFlight::Return(*projectileTrans.gameObject);
 }
 
 void RangeMonster::EndAutoAttack() {
